Building a `ModInfo` from a parsed description does more work than its five fields need. Every top-level member of `modinfo.json` goes into the folded-key map, including members that no field uses. The texts that are used are then copied out of a map that is about to be discarded, and the fallback id and name are built even when the description supplies both. Collect just the members that the fields need, hand their texts over without copying, and build a fallback only when it is used. Results must stay exactly the same, including which of several keys differing in case wins.

After the JSON5 text is parsed, `parse_mod_info` walks the object, lower-cases every key and moves every member into a `FoldedKeys` map. Only five keys are then looked up: `modid`, `name`, `version`, `side` and `requiredonserver`. Anything else, such as a dependency table or a long prose field, gets a map node that lives until the function returns and is never read. The description may be up to `kDescriptionCap` bytes, and the mod listing code calls `read_mod_info` on files in the mods folders, so this work is probably repeated for each installed mod.

Two smaller costs sit next to it. `get_string_member` takes the map by const reference and returns `get<std::string>()`, which copies a text whose only other owner is a local map. The fallbacks are passed to `value_or` as ordinary arguments, so `unicode_lower(stem)` and `std::string(stem)` run before anyone knows whether they are needed. None of this gives a wrong result, so the aim is to restructure this part while every field keeps its value.

I keep the `FoldedKeys` map and filter what goes into it. The alternative is to drop the map and assign fields directly during the walk, but the present code has a subtle rule that this would make easy to break. When several keys fold alike, the last one wins even if its value has the wrong type, and the type check happens only afterwards. Filling a map first and checking types later expresses that rule directly. Each key still has to be folded before it can be compared. I do not want to skip keys by length first, because lower-casing can change the number of bytes in a key.

The wanted keys go into `kReadKeys`, and `take_read_members` moves only the matching members into the map. The comment about byte order moves there with the loop it explains. `take_string` replaces `get_string_member`: it takes the map by mutable reference, moves the text out through `get_ref`, and calls `make_default` only when the member is missing or is not a string. Moving out is safe because `parse_mod_info` takes each text key exactly once and the map is local to it. The price of this design is that a key is spelled both in `kReadKeys` and at its lookup. A lookup for a key missing from the array would silently get the default, so the comment on the array says that `parse_mod_info` finds no others.

Take the text `{"ModID": "Foo", "Name": "Foo Mod", "dependencies": {"game": "1.20"}}` with the stem `Foo-1.0`. Today the map gets three entries, the lower-cased stem `foo-1.0` is built and thrown away, and both texts are copied. With the new code the map gets two entries, neither stem fallback is built, and the texts are moved. Both versions give the id `Foo`, the name `Foo Mod`, an empty version, the side `universal` and `requiredOnServer` true.

The case that needs care is `{"Name": "A", "name": 5}`. `Name` sorts before `name` in byte order, so the number 5 overwrites the text under the folded key. Today `get_string_member` sees a value that is not a string and the name falls back to the stem. The new code writes both members in the same order and applies the same check afterwards, so the name is still the stem and not `A`. The `requiredonserver` lookup and its rule that anything but a boolean counts as true stay as they are.

Tests should pin results rather than the amount of work. The useful cases are a description with many unrelated members, mixed-case spellings of all five keys so that an omission from `kReadKeys` shows up, and the pair of colliding keys above in which the winner has the wrong type. One description with no known keys should confirm that every default still appears. The signature of `parse_mod_info` does not change, so its callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "mods/user/mod_info.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "core/fold.hpp"
 #include "core/json5.hpp"
@@ -10,16 +13,34 @@
 
 namespace {
 
-// The key's value when it is a JSON text.
-std::optional<std::string> get_string_member(const FoldedKeys& keys, std::string_view key) {
+// The folded keys a description is read for; parse_mod_info finds no others.
+constexpr std::array<std::string_view, 5> kReadKeys = {"modid", "name", "version", "side",
+                                                       "requiredonserver"};
+
+// The key's value, moved out of the map, when it is a JSON text; make_default() otherwise.
+template <class MakeDefault>
+std::string take_string(FoldedKeys& keys, std::string_view key, MakeDefault make_default) {
   auto it = keys.find(std::string(key));
-  if (it == keys.end() || !it->second.is_string()) return std::nullopt;
-  return it->second.get<std::string>();
+  if (it == keys.end() || !it->second.is_string()) return make_default();
+  return std::move(it->second.get_ref<std::string&>());
 }
 
 // The archive's file name without its last extension, as UTF-8 text.
 std::string archive_file_stem(const std::filesystem::path& archive) {
   return lossy_utf8(archive.filename().stem().native());
+}
+
+// Moves the members under kReadKeys out of the description; the rest stay behind.
+// The object's keys come in byte order, so of keys that fold alike the one
+// sorting last is written last and wins.
+FoldedKeys take_read_members(nlohmann::json& description) {
+  FoldedKeys keys;
+  for (auto& [key, member] : description.items()) {
+    auto folded = unicode_lower(key);
+    if (std::ranges::find(kReadKeys, folded) == kReadKeys.end()) continue;
+    keys[std::move(folded)] = std::move(member);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -39,16 +60,13 @@
   auto value = parse_json5(text);
   if (!value || !value->is_object()) return unreadable();
 
-  // The object's keys come in byte order, so of keys that fold alike the one
-  // sorting last is written last and wins.
-  FoldedKeys keys;
-  for (auto& [key, member] : value->items()) keys[unicode_lower(key)] = std::move(member);
+  auto keys = take_read_members(*value);
 
   ModInfo info;
-  info.modId = get_string_member(keys, "modid").value_or(unicode_lower(stem));
-  info.name = get_string_member(keys, "name").value_or(std::string(stem));
-  info.version = get_string_member(keys, "version").value_or("");
-  info.side = unicode_lower(get_string_member(keys, "side").value_or("universal"));
+  info.modId = take_string(keys, "modid", [&] { return unicode_lower(stem); });
+  info.name = take_string(keys, "name", [&] { return std::string(stem); });
+  info.version = take_string(keys, "version", [] { return std::string(); });
+  info.side = unicode_lower(take_string(keys, "side", [] { return std::string("universal"); }));
   auto required = keys.find("requiredonserver");
   info.requiredOnServer =
       required == keys.end() || !required->second.is_boolean() || required->second.get<bool>();
